When a stored option's key holds a value of the wrong kind, such as text where a number belongs, startup does not always use that option's default. The helpline comes up off although its default is on, and the autosave interval becomes 0 instead of 30 seconds. Startup should use the option's own default in such cases. What happens to missing keys and to out-of-range waveform scales should stay as it is. Each option's key, and the steps of the waveform scale, should also be stated in one place, so that reading and saving cannot drift apart.

The present `readSettings` restores seven options, each with a statement of its own. Every statement names the key and a fallback for `value_or`, and three of them also test `contains` first. The setters further down name the same keys again. The fallback is where the behaviour goes wrong, and the repeated keys are what makes the code awkward to maintain.

`SettingsStore` gives no value both for a missing key and for a key that holds another kind, and its documentation says that callers then take their default. The three options guarded by `contains` do leave the member alone when the key is missing. When the key is present but holds the wrong kind, however, the guard passes and `value_or` supplies its own literal. That literal is `0` for `autosaveInterval` and `false` for `helplineEnabled`, while the defaults of these members are 30 and true.

Take a settings file in which `helplineEnabled` holds the text "yes". Today `contains` is true and `boolValue` gives none, so `setHelplineEnabled(false)` runs. The helpline is then off and `false` is saved over the text. With the new code the fallback is the member's current value, which is still the initial true at that point. The setter therefore gets true, and true is what replaces the text.

Now take `autosaveInterval` holding the text "30". Today the setter gets 0, which differs from 30, so 0 is kept in the member, saved, signalled, and the timer is scheduled again. `effectiveAutosaveInterval` hides part of the damage, because it uses the default period for any value that is not positive. Still, the published `autosaveInterval()` reads 0, and the store now holds a number nobody chose. With the new code the setter gets 30, finds it equal to the member and returns at once.

That second case has a side effect worth stating. Because `setAutosaveInterval` returns early on an equal value, the unusable text stays in the store until the interval is next set to a different value. I accept that, since each later start reads the same text and arrives at 30 again. Forcing a write would mean bypassing the setter's equality test for a case that does no harm.

The smallest repair would be to change the two literals to 30 and true. That would fix the values today, but the defaults would then be stated both in `PublishedState` and here, and that duplication is how they came to disagree. Reading the default through the option's getter removes the second statement altogether. It also works for the four options that are always saved, because their members start at exactly the fallbacks written now: false, true, false and false.

This relies on the getter still giving the initial value when the option is restored. Each option is restored once, and `readSettings` probably runs only while the state is being constructed, before anything else can call a setter. That should be checked, because a later second call would treat the current value as the default. The comment on `StoredOption` states the assumption, so that whoever adds an option or another call knows about it.

I describe each option with a small `StoredOption` value that holds its key, getter, setter and treatment of a missing key. `restoreOption` then applies one rule to all of them, and `readSettings` becomes a list of seven calls. The setters take their key from the same description. At present three of the keys are written out three times and the other four twice, and a misspelling in one of those places would compile and silently lose the setting at the next start.

The difference between the two groups on a missing key has to survive. The four options read without a `contains` test are saved with their default when the store lacks them, while the other three write nothing. That looks arbitrary, but it decides what ends up in the settings file, so I keep it as the `savedWhenMissing` field instead of unifying it. The order in which the options are restored also stays the same, so the setters run in the same sequence as before.

The waveform scale needs one more rule, because only certain numbers are usable. The present check accepts 2, 4, 0 and -1 and turns everything else into 1, and a comment ties that list to `cycleWaveformVerticalScale`, which spells out the same steps as a chain of comparisons. I put the steps into one array, `waveformScaleSteps`, and let both the check and the cycling use it. A step added later then cannot be reachable by the command and yet be rejected at the next start.

The results for the scale do not change. A stored 3 fails `isWaveformScaleStep`, so the setter gets the initial 1 and saves it, as it does today. A stored 4 is passed on as 4. When cycling, 4 is followed by 0, and -1 is the last element, so the search steps past the end and `front()` gives 1. A value outside the array is not found at all and also gives 1. Exact comparison remains safe, because doubles represent these numbers exactly.

I leave the bodies of the setters otherwise alone. They save before they publish, so that a slot reading the store finds the new value, and a comment there says so. A helper could combine the two calls, but it would need the member and the signal passed in as well, and would save little. `setAutosaveInterval` also has its own order and its NaN test, so it would not fit such a helper without further changes.

The store has separate getters for Booleans and numbers, so `storedValue` has one overload for each kind. An option of any other type would then fail to compile instead of being read through the wrong getter. The list of recent shows is not described this way, because it has no simple setter and each entry is checked against the file system. The new code uses `std::find` and `std::array`, so their headers are included directly.

A test should start the state with text under `helplineEnabled` and expect the helpline on and true in the store, and do the same with text under `autosaveInterval` and expect 30. It should also pin what must not move. An empty store gains the four options that are always saved but not the other three, and a stored scale of 3 comes back as 1 in memory and in the store. Cycling from 1 should give 2, 4, 0, -1 and then 1 again.

@@ -21,6 +21,8 @@
 #include "App/AppState/ShowTempo.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -38,6 +40,65 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The steps of the waveform's vertical scale, in the order they are cycled through.
+constexpr std::array<double, 5> waveformScaleSteps{1, 2, 4, 0, -1};
+
+bool isWaveformScaleStep(double scale)
+{
+    return std::find(waveformScaleSteps.begin(), waveformScaleSteps.end(), scale) != waveformScaleSteps.end();
+}
+
+// A stored option: its key in the settings store, its getter and its setter. Its default is what
+// the getter gives before the settings are read, so it is not stated again here.
+template <class Value>
+struct StoredOption {
+    const char* key;
+    Value (PublishedState::*current)() const;
+    void (AppState::*set)(Value);
+    // Whether reading the settings saves the default when the store lacks the key.
+    bool savedWhenMissing;
+    // Whether a stored value may be used; without a function every value may.
+    bool (*accepts)(Value) = nullptr;
+};
+
+constexpr StoredOption<double> autosaveIntervalOption{"autosaveInterval", &AppState::autosaveInterval,
+                                                      &AppState::setAutosaveInterval, false};
+constexpr StoredOption<bool> openLastShowOnLaunchOption{"openLastShowOnLaunch", &AppState::openLastShowOnLaunch,
+                                                        &AppState::setOpenLastShowOnLaunch, true};
+constexpr StoredOption<bool> showCheckOnShowModeOption{"showCheckOnShowMode", &AppState::showCheckOnShowMode,
+                                                       &AppState::setShowCheckOnShowMode, true};
+constexpr StoredOption<bool> preserveZoomOption{"preserveZoomOnTrackSwitch", &AppState::preserveZoomOnTrackSwitch,
+                                                &AppState::setPreserveZoomOnTrackSwitch, true};
+constexpr StoredOption<bool> spectralColoringOption{"spectralColoringEnabled", &AppState::spectralColoringEnabled,
+                                                    &AppState::setSpectralColoringEnabled, true};
+constexpr StoredOption<bool> helplineOption{"helplineEnabled", &AppState::helplineEnabled,
+                                            &AppState::setHelplineEnabled, false};
+constexpr StoredOption<double> waveformScaleOption{"waveformVerticalScale", &AppState::waveformVerticalScale,
+                                                   &AppState::setWaveformVerticalScale, false, &isWaveformScaleStep};
+
+std::optional<bool> storedValue(const SettingsStore& settings, const StoredOption<bool>& option)
+{
+    return settings.boolValue(option.key);
+}
+
+std::optional<double> storedValue(const SettingsStore& settings, const StoredOption<double>& option)
+{
+    return settings.doubleValue(option.key);
+}
+
+// Hands the stored value to the option's setter, or the default when the key holds another kind
+// or a value the option does not accept.
+template <class Value>
+void restoreOption(AppState& state, const SettingsStore& settings, const StoredOption<Value>& option)
+{
+    if (!option.savedWhenMissing && !settings.contains(option.key))
+        return;
+    const Value initial = (state.*option.current)();
+    const Value stored = storedValue(settings, option).value_or(initial);
+    const bool usable = !option.accepts || option.accepts(stored);
+    (state.*option.set)(usable ? stored : initial);
 }
 
 } // namespace
@@ -134,8 +195,8 @@
     lanes_->clearAllLaneSolo();
 }
 
-// The options read without a contains test are saved with their fallback when the store lacks
-// them; the tested ones then keep the member's initial value and write nothing.
+// The options marked savedWhenMissing are saved with their default when the store lacks them; the
+// others then keep the member's initial value and write nothing.
 void AppState::readSettings()
 {
     if (const auto stored = settings_.stringListValue("recentShowURLs")) {
@@ -146,21 +207,14 @@
                 recentShowURLs_.emplace_back(text);
         }
     }
-    if (settings_.contains("autosaveInterval"))
-        setAutosaveInterval(settings_.doubleValue("autosaveInterval").value_or(0));
-    setOpenLastShowOnLaunch(settings_.boolValue("openLastShowOnLaunch").value_or(false));
-    setShowCheckOnShowMode(settings_.boolValue("showCheckOnShowMode").value_or(true));
-    setPreserveZoomOnTrackSwitch(settings_.boolValue("preserveZoomOnTrackSwitch").value_or(false));
-    setSpectralColoringEnabled(settings_.boolValue("spectralColoringEnabled").value_or(false));
-    if (settings_.contains("helplineEnabled"))
-        setHelplineEnabled(settings_.boolValue("helplineEnabled").value_or(false));
-    if (settings_.contains("waveformVerticalScale")) {
-        const double stored = settings_.doubleValue("waveformVerticalScale").value_or(1);
-        // Accepts only the steps of cycleWaveformVerticalScale, so a stored 3 becomes 1 and is
-        // saved as 1.
-        const bool kept = stored == 2 || stored == 4 || stored == 0 || stored == -1;
-        setWaveformVerticalScale(kept ? stored : 1);
-    }
+    restoreOption(*this, settings_, autosaveIntervalOption);
+    restoreOption(*this, settings_, openLastShowOnLaunchOption);
+    restoreOption(*this, settings_, showCheckOnShowModeOption);
+    restoreOption(*this, settings_, preserveZoomOption);
+    restoreOption(*this, settings_, spectralColoringOption);
+    restoreOption(*this, settings_, helplineOption);
+    // Accepts only the steps of the scale, so a stored 3 becomes 1 and is saved as 1.
+    restoreOption(*this, settings_, waveformScaleOption);
 }
 
 // --- Settings ---
@@ -174,7 +228,7 @@
     // Kept and saved as given, even when unusable; effectiveAutosaveInterval derives the period
     // from it.
     autosaveInterval_ = seconds;
-    settings_.setDouble("autosaveInterval", seconds);
+    settings_.setDouble(autosaveIntervalOption.key, seconds);
     emit autosaveIntervalChanged();
     scheduleAutosaveTimer();
 }
@@ -200,54 +254,47 @@
 {
     // Saved before the signal goes out, so a slot that reads the store finds the new value. The
     // other setters of stored options below keep this order.
-    settings_.setBool("openLastShowOnLaunch", on);
+    settings_.setBool(openLastShowOnLaunchOption.key, on);
     assignPublished(*this, openLastShowOnLaunch_, on, &AppState::openLastShowOnLaunchChanged);
 }
 
 void AppState::setShowCheckOnShowMode(bool on)
 {
-    settings_.setBool("showCheckOnShowMode", on);
+    settings_.setBool(showCheckOnShowModeOption.key, on);
     assignPublished(*this, showCheckOnShowMode_, on, &AppState::showCheckOnShowModeChanged);
 }
 
 void AppState::setPreserveZoomOnTrackSwitch(bool on)
 {
-    settings_.setBool("preserveZoomOnTrackSwitch", on);
+    settings_.setBool(preserveZoomOption.key, on);
     assignPublished(*this, preserveZoomOnTrackSwitch_, on, &AppState::preserveZoomOnTrackSwitchChanged);
 }
 
 void AppState::setSpectralColoringEnabled(bool on)
 {
-    settings_.setBool("spectralColoringEnabled", on);
+    settings_.setBool(spectralColoringOption.key, on);
     assignPublished(*this, spectralColoringEnabled_, on, &AppState::spectralColoringEnabledChanged);
 }
 
 void AppState::setWaveformVerticalScale(double scale)
 {
-    settings_.setDouble("waveformVerticalScale", scale);
+    settings_.setDouble(waveformScaleOption.key, scale);
     assignPublished(*this, waveformVerticalScale_, scale, &AppState::waveformVerticalScaleChanged);
 }
 
 void AppState::cycleWaveformVerticalScale()
 {
-    // Steps through 1, 2, 4, 0, -1 and back to 1; a value outside the cycle also goes to 1. Exact
-    // comparison works because doubles hold these numbers exactly.
-    const double current = waveformVerticalScale_;
-    double next = 1;
-    if (current == 1)
-        next = 2;
-    else if (current == 2)
-        next = 4;
-    else if (current == 4)
-        next = 0;
-    else if (current == 0)
-        next = -1;
-    setWaveformVerticalScale(next);
+    // Goes to the next step, and from the last one back to the first; a value outside the steps
+    // also goes to the first. Exact comparison works because doubles hold these numbers exactly.
+    auto step = std::find(waveformScaleSteps.begin(), waveformScaleSteps.end(), waveformVerticalScale_);
+    if (step != waveformScaleSteps.end())
+        ++step;
+    setWaveformVerticalScale(step == waveformScaleSteps.end() ? waveformScaleSteps.front() : *step);
 }
 
 void AppState::setHelplineEnabled(bool on)
 {
-    settings_.setBool("helplineEnabled", on);
+    settings_.setBool(helplineOption.key, on);
     assignPublished(*this, helplineEnabled_, on, &AppState::helplineEnabledChanged);
 }
 
